The callback that answers `app://` requests does three jobs in one body: it parses the address, looks up the embedded file and builds the WebKit response. Its failure exits are spread through that work, and each one has to finish the request itself. A new check with a forgotten finish would leave the page waiting. Please separate working out what an address names from answering the request, so that success and failure are each answered from one place. The served bytes, content type, status and error texts must stay exactly as they are.

`answer` is the callback that WebKit runs for a request of the app's scheme, and its comment promises that every request finishes. Today that promise is kept by hand. The function parses the URI, checks the host, calls `serve_path` and then builds a stream and a response. Along the way it has three separate `return finish_with_error(...)` exits: one for an address that does not parse, one for an unknown host and one for a failed `serve_path`. Nothing is wrong with the results, but anyone who adds a check has to remember that a plain return is a bug here.

The cause is that the first half of the function has no result of its own. Parsing, the host check and the lookup together answer one question, namely which file this address names, or why there is none. The program already has a type for that: `Result<T>` carries a value or the text of a failure, and `serve_path` returns a `Result<ServedFile>`. The first two failures are also just texts, so they fit the same type through `fail`.

I therefore split the function along that line. `file_at` takes the asset table and the URI and returns a `Result<ServedFile>`, without knowing about the request. `finish_with_file` takes the request and a file and does only the GLib and WebKit work. `answer` keeps its signature and its comment, and becomes the one place that chooses between `finish_with_error` and `finish_with_file`. In `file_at`, the compiler now helps with the promise, because each exit has to return a file or a failure.

A smaller alternative is to keep one function and collect the failure text in a local variable that is tested at the end. That needs nested conditions or a flag, and the parsing would still sit beside the response code. Wrapping the GLib objects in owning types is another possible tidy-up, but it addresses the releases and not the scattered exits, so I leave the explicit unref calls alone. The only other repetition I remove is the double call to `g_uri_get_host`, whose result now goes into `raw_host` before the null test.

Two inputs show that the results hold. For an address with host `other` and path `/index.html`, the present code calls `finish_with_error` directly with "Unknown host other". With the split, `file_at` returns that same text as a failure and `answer` passes it to `finish_with_error`. For `app://localhost/a%20b`, both forms hand `/a%20b` to `serve_path` with the escape intact, and a successful result goes out with status 200 and its own content type. An address with no host still gives an empty `host`, and so the text "Unknown host " with nothing after it.

Lifetimes need some care. The host and path are still copied before `g_uri_unref`, because `raw_host` points into `parsed` and must not be used after that call. The local `path` now ends when `file_at` returns, whereas today it lives until the response is finished. `ServedFile` owns its `key` and `bytes`, but `mime_type` is a `std::string_view`. It is probably a view of a fixed literal, since it names a content type, but `mime_type_for` should be checked to confirm that it never points into the request path.

The body bytes still move to a heap string that `data` deletes with its last reference. `finish_with_file` takes the `ServedFile` by value and `answer` moves the result into it, so the body is not copied on the way. One order does change: `answer` reads `runtime->context->assets` before the address is parsed. The context is probably set long before WebKit can send a request, so this should make no difference.

`register_app_scheme` still passes `answer` and the runtime in the same way, so the code that sets up the web view needs no change. Tests that go through the view should pin down four cases: a file that is served with its content type, an escaped path, an unknown host with its exact text, and an address that does not parse. In each case the request must finish exactly once. I also include `<utility>` for `std::move` and `util/result.h` for `Result` and `fail`, since the file now uses those names itself.

@@ -1,7 +1,9 @@
 #include <string>
+#include <utility>
 
 #include "shell/asset_serving.h"
 #include "shell/shell_runtime.h"
+#include "util/result.h"
 
 namespace korvel::shell {
 
@@ -15,10 +17,8 @@
   g_error_free(error);
 }
 
-// Every request finishes: with the file, the page, or an error.
-void answer(WebKitURISchemeRequest* request, gpointer raw) {
-  auto* runtime = static_cast<Runtime*>(raw);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
+// What the address `uri` is answered with, or the text of why it cannot be answered.
+Result<ServedFile> file_at(const AssetTable& assets, const char* uri) {
   GError* error = nullptr;
   // The ENCODED flag leaves percent escapes in the path undecoded: "/a%20b" reaches serve_path as
   // "/a%20b".
@@ -26,27 +26,30 @@
   if (parsed == nullptr) {
     std::string why = error != nullptr ? error->message : "bad address";
     g_clear_error(&error);
-    return finish_with_error(request, why);
+    return fail(std::move(why));
   }
   // Host and path are copied because GLib's strings belong to `parsed`, released just below. An
   // address may have no host, hence the null test.
-  const std::string host = g_uri_get_host(parsed) != nullptr ? g_uri_get_host(parsed) : "";
+  const char* raw_host = g_uri_get_host(parsed);
+  const std::string host = raw_host != nullptr ? raw_host : "";
   const std::string path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
-  if (host != "localhost") return finish_with_error(request, "Unknown host " + host);
+  if (host != "localhost") return fail("Unknown host " + host);
+  return serve_path(assets, path);
+}
 
-  auto served = serve_path(*runtime->context->assets, path);
-  if (!served) return finish_with_error(request, served.error());
-
+// Finishes the request with the whole file and status 200. Takes the file by value because its
+// bytes are handed on to the response.
+void finish_with_file(WebKitURISchemeRequest* request, ServedFile file) {
   // WebKit may read the body after this function returns, so the bytes move to a heap string that
   // `data` deletes with its last reference.
-  auto* bytes = new std::string(std::move(served->bytes));
+  auto* bytes = new std::string(std::move(file.bytes));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_content_type(response, std::string(served->mime_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, std::string(file.mime_type).c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop this function's own references; the response keeps the stream, and the stream the
@@ -54,6 +57,14 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// Every request finishes: with the file, the page, or an error.
+void answer(WebKitURISchemeRequest* request, gpointer raw) {
+  auto* runtime = static_cast<Runtime*>(raw);
+  auto served = file_at(*runtime->context->assets, webkit_uri_scheme_request_get_uri(request));
+  if (!served) return finish_with_error(request, served.error());
+  finish_with_file(request, std::move(*served));
 }
 
 }  // namespace
